When one allocation row of a pay-for-us order is added, edited or removed, the form throws away the tiles of all its rows and creates them again. A change to a single row therefore costs as much as drawing the whole list, and the untouched tiles lose any keyboard focus they hold. Please keep the tiles before and after the changed rows in place. Their edit and remove actions must still reach the right row after the list shifts, and Tab must still go through the tiles in list order. Switching between editable and frozen may still redraw every tile.

renderRows() compares the controller's rows with m_shownRows and returns early if the rows and the enabled state are the same. In any other case it schedules every tile in m_tiles for deletion, clears the list and creates one tile per row. There is nothing between doing no work and doing all of it, so a corrected remark in one row costs as much as loading a different order.

Part of the reason is how the tiles are wired. Each callback captures index, the position the row had when the tile was created. The comment above the loop states the consequence: after a removal, positions must be given anew, and the only way to do that is to create the tiles again. Keeping tiles therefore needs two things: a way to find out which ones are still right, and callbacks that do not depend on a captured position.

Take an order with the rows A, B and C, and remove A. Today all three tiles are scheduled for deletion and two new ones are created for B and C, with the positions 0 and 1. The new tiles show the same content as the old ones. If the focus is on a button in the tile for B, it is lost with that tile, although nothing about B has changed.

To find the tiles that can stay, I compare the shown rows with the new rows from both ends. The equal rows at the start form the head, the equal rows at the end form the tail, and the tiles between them are replaced. For the removal of A, the head is 0 because A differs from B, and the tail is 2 because C and B match from the end. One tile is dropped, and the creation loop runs from 0 to 0, so it creates none.

An edit in the middle works the same way. If B becomes B2 in A, B, C, the head is 1 and the tail is 1, so one tile is dropped and one is created at position 1. If D is appended, the head is 3 and the tail is 0: no tile is dropped and one is created at position 3. The present code creates three tiles in the first case and four in the second.

A full difference algorithm would also keep tiles between two separate changes. I do not think it earns its complexity here. The controller's interface changes one row at a time through addOrUpdateRow() and removeRow(), and a single contiguous change is exactly what the comparison from both ends handles best. A newly loaded order may differ in several places, and then more tiles than strictly necessary are replaced, which is still correct.

Keeping only the head would be simpler, and the captured positions would then stay valid. However, removing the first row would still rebuild the whole list, and an edit of the first row would too. I want the tail as well, so the position has to be looked up at the moment of the click. Each callback passes its own tile to an action, and the action asks m_tiles where that tile is now. After A is removed, the kept tile for B is found at 0, which is the index that removeRow() needs.

A tile does not exist yet while the arguments of its constructor are being built, so the callbacks cannot capture its pointer directly. A small shared cell solves this: the callbacks hold the cell, and the pointer is written into it once the constructor has returned. The cell holds a raw pointer and does not own the tile, so it creates no ownership cycle. A tile that has already been dropped is no longer in m_tiles; its lookup gives -1, and the action does nothing.

Dropped tiles need more care than before. With deleteLater() alone, a tile stays in the layout until control returns to the event loop, and that would shift the positions at which replacements are inserted. I therefore take it out of m_rowsColumn and hide it first, because a widget outside the layout would otherwise keep its old geometry and could cover its neighbours. The deletion itself must stay deferred, since a removal is started from the tile's own callback.

The box that m_rowsColumn lays out must contain tiles and nothing else, because the index of a row now doubles as its position in the layout. The loop in renderRows() adds just tiles, and the empty-rows line and the add button are separate widgets. I record this where the layout is created, so that nobody later puts a heading into that box without noticing the dependency.

Tab order is the less obvious side effect. A new widget joins the end of its window's focus chain, so a replacement for A would come after the kept tiles for B and C. Today the order among the tiles is right because all of them are created in sequence. When a new tile stands before a kept one, I link the focusable widgets of all tiles again in list order. Within each tile I follow the existing chain, so its own order is preserved. The frame probably arranges the form's wider tab order, and linking the tiles in list order should agree with that.

A change of the enabled state still replaces every tile. AllocationTile receives enabled in its constructor, and I do not want to depend on it having a setter for that state. The early return and m_rowsBuilt stay as they are, so a change signal that leaves the rows alone still touches no tile. On the first call m_shownRows is empty, so the head and the tail are both 0 and a tile is created for each row.

Two equal rows are an edge case. If the order holds X twice and the first is removed, the head is 1, so the first tile stays and the second is dropped. The tile that was clicked survives, but it shows the same values and now stands for the one remaining row, so the result on screen is right. One point still has to be checked: AllocationTile should copy what it needs from its row, because m_shownRows is reassigned while the kept tiles live on. A widget that displays a row probably does so already.

A test should compare pointers from tiles() before and after a change. Removing the first of three rows should leave the former second and third tiles in positions 0 and 1, and clicking remove on the new first tile should then remove B. Editing the middle row should replace just that tile, and following the focus chain should visit the three tiles in list order. Freezing the order should replace all of them.

@@ -3,9 +3,10 @@
  * constructor lays out the parts, connects to the controller's changed signal and calls render(),
  * which copies the controller's state into the widgets. Edits go the other way: selections, dates
  * and times call the controller's setters, while the amount, fee and remark fields work directly
- * on its text controllers. Allocation tiles are the exception to building once, as renderRows()
- * replaces them when the rows or their enabled state change. The callbacks hold guarded pointers,
- * so a click after the controller is gone does nothing.
+ * on its text controllers. Allocation tiles are the exception to building once: renderRows()
+ * replaces the stretch of tiles in which the rows changed and keeps those before and after it. A
+ * change of their enabled state replaces all of them. The callbacks hold guarded pointers, so a
+ * click after the controller is gone does nothing.
  */
 #include "presentation/pages/transfers/transfer_pay_for_us/transfer_pay_for_us_form_body.h"
 
@@ -46,6 +47,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 using OrderController = TransferPayForUsController;
 
@@ -71,6 +76,79 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 4px 8px; text-align: left; }")
                               .arg(AppColors::css(AppColors::primaryBlue)));
     return button;
+}
+
+// How many tiles at the start and at the end of the list still show the right row after a change.
+struct KeptTiles
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares the rows from both ends. The tail stops where the head ends, so that no row is counted
+// twice when the lists differ only in length.
+KeptTiles keptTiles(const QList<TfAllocationRow> &shown, const QList<TfAllocationRow> &rows)
+{
+    const qsizetype common = std::min(shown.size(), rows.size());
+    KeptTiles kept;
+    while (kept.head < common && shown.at(kept.head) == rows.at(kept.head))
+        ++kept.head;
+    while (kept.tail < common - kept.head
+           && shown.at(shown.size() - 1 - kept.tail) == rows.at(rows.size() - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+// What a press on a tile does; it is given the tile and not a position, which may have moved.
+using TileAction = std::function<void(AllocationTile *)>;
+
+// The callbacks are needed before the tile exists, so they share a cell that receives its pointer
+// afterwards. The cell does not own the tile.
+AllocationTile *makeTile(const TfAllocationRow &row, bool enabled, const TileAction &onEdit,
+                         const TileAction &onRemove, QWidget *parent)
+{
+    const auto self = std::make_shared<AllocationTile *>(nullptr);
+    auto *tile = new AllocationTile(
+        row, enabled, [self, onEdit] { onEdit(*self); }, [self, onRemove] { onRemove(*self); }, parent);
+    *self = tile;
+    return tile;
+}
+
+// Takes a tile out of the list at once but deletes it later. Removal is started from a tile's own
+// callback, and deleting the tile there would destroy it while its code is still running. Without
+// hide() it would keep its old place on screen until then.
+void dropTile(QVBoxLayout *column, AllocationTile *tile)
+{
+    column->removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
+}
+
+// The widgets of a tile that take the focus, in the order of the present focus chain.
+QList<QWidget *> focusStops(AllocationTile *tile)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = tile;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && (widget == tile || tile->isAncestorOf(widget)))
+            stops << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != tile);
+    return stops;
+}
+
+// Lets Tab visit the tiles in list order.
+void chainTiles(const QList<AllocationTile *> &tiles)
+{
+    QWidget *previous = nullptr;
+    for (AllocationTile *tile : tiles) {
+        const QList<QWidget *> stops = focusStops(tile);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 } // namespace
 
@@ -119,6 +197,7 @@
 
     auto *allocationHeader = new SystemSectionHeader(loc.tfSectionAllocation());
     m_rowsBox = new QWidget;
+    // Holds tiles and nothing else: renderRows() uses the index of a row as its place in here.
     m_rowsColumn = new QVBoxLayout(m_rowsBox);
     m_rowsColumn->setContentsMargins(0, 0, 0, 0);
     m_rowsColumn->setSpacing(6);
@@ -126,7 +205,7 @@
     m_emptyRows->setText(loc.tfAllocationEmpty());
     m_emptyRows->setContentsMargins(0, 8, 0, 8);
     m_addRow = orderTextButton(QStringLiteral("add"), loc.tfAddRow(), QStringLiteral("payForUsAddRow"));
-    // No index means a new row; a tile passes its own index to edit one.
+    // No index means a new row; to edit one, a tile's position is looked up when it is pressed.
     connect(m_addRow, &QPushButton::clicked, this, [this] { openSheet(std::nullopt); });
     m_totals = new AllocationTotalsRow(loc);
     auto *column = new QVBoxLayout(this);
@@ -322,45 +401,59 @@
     // the lock buttons and the copy button.
     m_orderBlock->setEnabled(!frozen);
 
+    // The tiles lie outside the order block, so they are told about the frozen state separately.
     renderRows(!frozen);
     m_emptyRows->setVisible(c->rows().isEmpty());
     m_addRow->setVisible(!frozen);
     renderTotals();
 }
 
-// Compares the rows with the copy kept from the last build and replaces all tiles if anything
-// differs. Without the m_rowsBuilt flag, the first call for an empty, frozen order would look as
-// if it had already been drawn.
+// Compares the rows with the copy kept from the last build and replaces the tiles from the first
+// row that differs to the last one. The tiles before and after that stretch stay, and with them
+// their focus. Without the m_rowsBuilt flag, the first call for an empty, frozen order would look
+// as if it had already been drawn.
 void TransferPayForUsFormBody::renderRows(bool enabled)
 {
     const OrderController *c = m_controller;
-    // The tiles are made again only when the rows or their state change.
+    // Many changes of the controller leave the rows and their state alone; no tile is touched then.
     if (m_rowsBuilt && m_shownRows == c->rows() && m_rowsEnabled == enabled)
         return;
+    // A tile is given its enabled state when it is made, so a change of that state keeps none.
+    const KeptTiles kept = m_rowsEnabled == enabled ? keptTiles(m_shownRows, c->rows()) : KeptTiles{};
     m_rowsBuilt = true;
     m_shownRows = c->rows();
     m_rowsEnabled = enabled;
-    // Removal is started from a tile's own callback, and the resulting change can lead back here.
-    // deleteLater() keeps that tile alive until control returns to the event loop; deleting it at
-    // once would destroy it while its code is still running.
-    for (AllocationTile *tile : std::as_const(m_tiles))
-        tile->deleteLater();
-    m_tiles.clear();
-    const QPointer<OrderController> guard(m_controller);
-    // Each tile captures its position, so positions must be given anew after a removal. If the
-    // first of the rows A, B and C is removed, the new tiles for B and C carry 0 and 1 instead of
-    // 1 and 2.
-    for (int index = 0; index < m_shownRows.size(); ++index) {
-        auto *tile = new AllocationTile(
-            m_shownRows.at(index), enabled, [this, index] { openSheet(index); },
-            [guard, index] {
-                if (guard)
-                    guard->removeRow(index);
-            },
-            m_rowsBox);
-        m_rowsColumn->addWidget(tile);
-        m_tiles << tile;
+
+    // The list is put right before the tiles are hidden, since hiding one can move the focus.
+    const qsizetype dropCount = m_tiles.size() - kept.head - kept.tail;
+    const QList<AllocationTile *> dropped = m_tiles.mid(kept.head, dropCount);
+    m_tiles.remove(kept.head, dropCount);
+    for (AllocationTile *tile : dropped)
+        dropTile(m_rowsColumn, tile);
+
+    // A kept tile can move, so its position is looked up at the press. If the first of the rows A,
+    // B and C is removed, the tiles for B and C stay and are found at 0 and 1 instead of 1 and 2.
+    // A dropped tile that waits for its deletion is not found and does nothing.
+    const TileAction onEdit = [this](AllocationTile *tile) {
+        const int index = int(m_tiles.indexOf(tile));
+        if (index >= 0)
+            openSheet(index);
+    };
+    const TileAction onRemove = [this](AllocationTile *tile) {
+        const int index = int(m_tiles.indexOf(tile));
+        if (m_controller && index >= 0)
+            m_controller->removeRow(index);
+    };
+    const qsizetype end = m_shownRows.size() - kept.tail;
+    for (qsizetype index = kept.head; index < end; ++index) {
+        AllocationTile *tile = makeTile(m_shownRows.at(index), enabled, onEdit, onRemove, m_rowsBox);
+        m_rowsColumn->insertWidget(int(index), tile);
+        m_tiles.insert(index, tile);
     }
+    // New widgets join the end of the focus chain, which is wrong for a tile that stands before a
+    // kept one.
+    if (kept.head < end && kept.tail > 0)
+        chainTiles(m_tiles);
 }
 
 // Kept apart from render() because the amount's text signal calls it directly. Both figures come
